The registry tests leave several promises of the installer's registry functions unchecked. Opening a key by root number and removing a launcher's browser emulation value are not exercised. The browser version is only ever absent or 11, so the limits of the accepted range of 8 to 11 are untested. Inputs that still hold the name or version placeholder are never written to an uninstall entry, and presence is only asked with an empty setup key. Please cover these cases, so that a mistake that writes to the wrong root, entry or launcher is noticed. The existing checks must stay.

The tests cover the type rules, the uninstall entry and the setting of the emulation value, but some functions in the same header get no call at all. Jx_Registry::OpenRoot and RemoveBrowserEmulation are the two clear cases. Both take an argument that selects what is touched, a root number or a launcher name. A mistake there gives no crash, only a read or a delete in the wrong place, so a test is the sensible place to catch it.

The header gives a precise rule for OpenRoot: 0x80000000 is the classes root, 0x80000001 the current user, 0x80000002 the local machine, and any other number the users' root. The last part is the one most easily broken, because someone tidying the function could turn an unknown number into a failure. I therefore want 0x80000003, which is the real number of the users' root, and also 0x80000004 and 0, which reach that root only through the fallback.

Checking only that OpenRoot returns 1 would prove little. If the same path exists below several roots, a wrong root opens just as well. So I create Software\RegRoots below all four roots and store a different text in each: "classes", "user", "machine" and "users". With 0x80000001 the value must read "user", and a mix-up with the local machine would read "machine". The failing side needs a path that one root alone holds, so a further sub key exists only below the local machine. It must open with 0x80000002 and give 0 with 0x80000001.

I use a single Jx_Registry object for the whole of that test. The header says that opening first closes the key that is open, and with one object each row begins while the key of the previous row is still held. If the old key stayed in place, the text read would belong to the previous row. The three rows that all expect "users" cannot show this between themselves, but the first four rows have four different texts.

For the uninstall entry, the present lines write one set of inputs to the product-code key and compare the stored values with rows. IsUninstallEntryPresent is asked there with an empty key. The header states that a text which is empty or still holds its placeholder counts as not set. So inputs whose programName is "DEFAULT_NAME", whose version is "DEFAULT_VERSION" and whose setupKey is "DEFAULT_SETUPKEY" must produce the entry that the plain inputs produce. I also leave the location empty, since an empty text and a placeholder have to lead to the same default folder.

The simplest way to express this is to copy plain, fill in the placeholders, write again and compare with the same rows. That avoids a second table that could drift away from the first. It has one trap, though: the entry already holds the right values from the first write, so a second write that went to another key would pass unnoticed. For that reason I first store "stale" as DisplayName and "0.9" as DisplayVersion. If the setup key placeholder were taken literally, these two values would remain in the product-code entry and the comparison would fail. If the name placeholder were taken literally, DisplayName would read "DEFAULT_NAME".

I considered adding the launcher placeholder as well, but in that case the expected ExcuteName would no longer be the "Sales" of the existing rows. What an entry without a program name stores there is not something I can derive with certainty. The launcher name therefore keeps its value in the copy, and the comparison stays exact for the inputs that I do change.

The entry with the key name "{ABC}" offers two cheap additions. Before anything is created below it, IsUninstallEntryPresent(u"ABC") must give 0, although the runtime's own entry already exists at that point. After the write it must give 1. A function that ignored its argument would answer 1 in both places, and the first check exposes that. The first check has to stand before the sub key is made, because creating the sub key also creates its parent.

After the application's entry is written, I compare the runtime's rows once more. Both entries live below the same uninstall key, and the application is written with other values, such as version 1.2.3. If that write also went to the product-code key, DisplayVersion would change there. The comparison reuses the table that is still in scope, so it costs one line and shows that the two entries are independent.

In the emulation test, the store holds svcVersion "11.0.9600" for the rows in the loop. The header says that the value is written when the store names a browser version from 8 to 11, and that the result is 1 when the version qualified and 0 otherwise. A single version in the middle of nowhere cannot pin a range. I want 7 and 12 just outside it, 8 at its lower limit, and 10 inside it, while 11 at the upper limit is already what the existing rows use.

Two examples show the difference. At present, a request of "TRUE" is tried only with 11.0.9600 in the store and gives 1 with 11000 written. With "8.0.7601" stored, the same request must give 1 and 8000, and with "7.0.5730" it must give 0 and write nothing. The numeric request "10" is tried with 7 and 12 too, because the version in the store has to qualify whatever the request says. If the check applied only to "TRUE", those rows would return 1 and leave 10000 behind.

The value is deleted before each row, as the existing loop does, so a row that expects nothing cannot pick up an older number. For the reading I add a small helper, ReadNumber, that opens the key under the local machine root and returns the stored number as int64_t. It returns -1 when there is no number, which keeps an absent value distinct from a stored 0. The 32-bit range cannot contain -1 once it is widened, so the marker is unambiguous. The path of the browser key is now needed more than once, so it gets a local name, browserKey, in place of the literal in the Create call.

Removal comes last, with the version set back to 11.0.9600. I set 10000 for "Sales" and 9000 for a second launcher, "Stock", and then remove "Sales". The result must be 1, "Sales" must read -1 and "Stock" must still read 9000. The second launcher is what makes this a useful check, since removing the whole key would also make the first value disappear. I do not call the removal a second time: the header says "1 when it is gone", which can be read either way for a value that was absent from the start.

These steps belong in the existing emulation test and not in one of their own. Its first check needs a store without svcVersion, and a separate test that stores a version could spoil that check if the order of the tests changed. The tests for the root numbers use their own path and have no such dependency, so they can stand alone. Nothing in the installer itself has to change, and the present expectations remain as they are.

@@ -22,6 +22,15 @@
 // reads as an empty string, so an empty expectation does not tell absent from empty.
 std::string Read(const Jx_XString& key, const char16_t* name) {
   return U8(ReadRegistryString(JX_HKEY_LOCAL_MACHINE, key, name));
+}
+
+// The number stored under the local machine root. -1 stands for a key or a value that cannot be
+// read, so here an absent number does differ from a stored 0.
+int64_t ReadNumber(const char16_t* key, const char16_t* name) {
+  Jx_Registry reader;
+  if (!reader.Open(JX_HKEY_LOCAL_MACHINE, key, JX_KEY_READ)) return -1;
+  uint32_t number = 0;
+  return reader.QueryDword(name, number) ? static_cast<int64_t>(number) : -1;
 }
 
 // The first write fixes whether a value is a number or a string, and a later write of the other
@@ -72,6 +81,47 @@
   EXPECT_EQ(key.Close(), 1);
   EXPECT_EQ(U8(ReadRegistryString(JX_HKEY_CURRENT_USER, u"Software\\RegTypes", u"e")), "ab");
   EXPECT_EQ(U8(ReadRegistryString(JX_HKEY_CURRENT_USER, u"Software\\Missing", u"e")), "");
+}
+
+// OpenRoot takes the root by its number. The same path is made below all four roots, each with a
+// text of its own, so a number that led to the wrong root would read the wrong text.
+TEST(Registry, RootNumbers) {
+  const char16_t* path = u"Software\\RegRoots";
+  struct Root {
+    JX_HKEY root;
+    const char16_t* text;
+  } roots[] = {
+      {JX_HKEY_CLASSES_ROOT, u"classes"},
+      {JX_HKEY_CURRENT_USER, u"user"},
+      {JX_HKEY_LOCAL_MACHINE, u"machine"},
+      {JX_HKEY_USERS, u"users"},
+  };
+  Jx_Registry key;
+  for (const Root& r : roots) {
+    ASSERT_EQ(key.Create(r.root, path, JX_KEY_ALL_ACCESS), 1);
+    ASSERT_EQ(key.SetString(u"Root", r.text), 1);
+  }
+
+  // Every number but the first three means the users' root. The object still holds the key of the
+  // row before, which OpenRoot has to close first.
+  struct Number {
+    uint32_t number;
+    const char16_t* text;
+  } numbers[] = {{0x80000000u, u"classes"}, {0x80000001u, u"user"},  {0x80000002u, u"machine"},
+                 {0x80000003u, u"users"},   {0x80000004u, u"users"}, {0u, u"users"}};
+  for (const Number& n : numbers) {
+    ASSERT_EQ(key.OpenRoot(n.number, path, JX_KEY_READ), 1) << n.number;
+    char16_t text[16] = {};
+    uint32_t bytes = sizeof text;
+    EXPECT_EQ(key.QueryString(u"Root", text, &bytes), 1) << n.number;
+    EXPECT_EQ(U8(Jx_XString(text)), U8(Jx_XString(n.text))) << n.number;
+  }
+
+  // A key that only the local machine root has is not found below another root.
+  const char16_t* machineOnly = u"Software\\RegRoots\\Machine";
+  ASSERT_EQ(key.Create(JX_HKEY_LOCAL_MACHINE, machineOnly, JX_KEY_ALL_ACCESS), 1);
+  EXPECT_EQ(key.OpenRoot(0x80000002u, machineOnly, JX_KEY_READ), 1);
+  EXPECT_EQ(key.OpenRoot(0x80000001u, machineOnly, JX_KEY_READ), 0);
 }
 
 TEST(Registry, UninstallEntry) {
@@ -106,6 +156,24 @@
   };
   for (const Row& r : rows) EXPECT_EQ(Read(plainKey, r.name), r.value) << U8(Jx_XString(r.name));
 
+  // The placeholders of the name, the version and the setup key count as not set, and so does an
+  // empty location: the same entry comes out. The stale texts show that the second write reaches
+  // this entry, since the right values are there already.
+  {
+    Jx_Registry stale;
+    ASSERT_EQ(stale.Open(JX_HKEY_LOCAL_MACHINE, plainKey, JX_KEY_ALL_ACCESS), 1);
+    ASSERT_EQ(stale.SetString(u"DisplayName", u"stale"), 1);
+    ASSERT_EQ(stale.SetString(u"DisplayVersion", u"0.9"), 1);
+  }
+  Jx_UninstallInputs held = plain;
+  held.programName = u"DEFAULT_NAME";
+  held.version = u"DEFAULT_VERSION";
+  held.setupKey = u"DEFAULT_SETUPKEY";
+  held.installLocation = u"";
+  ASSERT_TRUE(WriteUninstallEntry(held, u"/home/u/.local/opt/"));
+  EXPECT_EQ(IsUninstallEntryPresent(u"DEFAULT_SETUPKEY"), 1);
+  for (const Row& r : rows) EXPECT_EQ(Read(plainKey, r.name), r.value) << U8(Jx_XString(r.name));
+
   // A setup key of its own gives the key name "{ABC}". The program name also names the
   // uninstaller, "Sales_Uninstaller", and as no launcher name is set, ExcuteName falls back to
   // "drovana".
@@ -120,6 +188,7 @@
   app.splashConfig = u"{}";
   const Jx_XString appKey = UninstallKeyName(u"ABC");
   EXPECT_EQ(U8(appKey), U8(Jx_XString(JX_UNINSTALL_KEY u"{ABC}")));
+  EXPECT_EQ(IsUninstallEntryPresent(u"ABC"), 0) << "only the runtime's entry so far";
   // An old entry with a sub key survives the delete: the new values go
   // into it all the same.
   Jx_Registry old;
@@ -147,6 +216,9 @@
       {u"SplashConfig", "{}"},
   };
   for (const Row& r : appRows) EXPECT_EQ(Read(appKey, r.name), r.value) << U8(Jx_XString(r.name));
+  EXPECT_EQ(IsUninstallEntryPresent(u"ABC"), 1);
+  // The runtime's entry beside it keeps its own values.
+  for (const Row& r : rows) EXPECT_EQ(Read(plainKey, r.name), r.value) << U8(Jx_XString(r.name));
 }
 
 TEST(Registry, BrowserEmulation) {
@@ -156,7 +228,8 @@
   // without it.
   EXPECT_EQ(SetBrowserEmulation(u"true", u""), 0) << "no browser version in the store";
   Jx_Registry browser;
-  ASSERT_EQ(browser.Create(JX_HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Internet Explorer", JX_KEY_ALL_ACCESS), 1);
+  const char16_t* browserKey = u"SOFTWARE\\Microsoft\\Internet Explorer";
+  ASSERT_EQ(browser.Create(JX_HKEY_LOCAL_MACHINE, browserKey, JX_KEY_ALL_ACCESS), 1);
   ASSERT_EQ(browser.SetString(u"svcVersion", u"11.0.9600"), 1);
   browser.Close();
   // The call reports 1 although the emulation key does not exist yet. The Open calls in the loop
@@ -186,6 +259,42 @@
     EXPECT_EQ(key.QueryDword(u"Sales", value), r.written ? 1 : 0);
     EXPECT_EQ(value, r.written);
   }
+
+  // The version in the store has to be from 8 to 11, whatever the request says. Outside that range
+  // the call reports 0 and writes nothing.
+  struct Version {
+    const char16_t* stored;
+    const char16_t* request;
+    int result;
+    int64_t written;  // -1: nothing
+  } versions[] = {
+      {u"7.0.5730", u"TRUE", 0, -1},
+      {u"7.0.5730", u"10", 0, -1},
+      {u"8.0.7601", u"TRUE", 1, 8000},
+      {u"10.0.9200", u"TRUE", 1, 10000},
+      {u"12.0.1", u"TRUE", 0, -1},
+      {u"12.0.1", u"10", 0, -1},
+  };
+  for (const Version& v : versions) {
+    ASSERT_EQ(browser.Open(JX_HKEY_LOCAL_MACHINE, browserKey, JX_KEY_ALL_ACCESS), 1);
+    ASSERT_EQ(browser.SetString(u"svcVersion", v.stored), 1);
+    ASSERT_EQ(browser.Open(JX_HKEY_LOCAL_MACHINE, emulation, JX_KEY_ALL_ACCESS), 1);
+    JxRegDeleteValue(browser.GetKey(), u"Sales");
+    browser.Close();
+    EXPECT_EQ(SetBrowserEmulation(v.request, u"Sales"), v.result) << U8(Jx_XString(v.stored));
+    EXPECT_EQ(ReadNumber(emulation, u"Sales"), v.written) << U8(Jx_XString(v.stored));
+  }
+
+  // Removing one launcher's value leaves the value of another launcher in place.
+  ASSERT_EQ(browser.Open(JX_HKEY_LOCAL_MACHINE, browserKey, JX_KEY_ALL_ACCESS), 1);
+  ASSERT_EQ(browser.SetString(u"svcVersion", u"11.0.9600"), 1);
+  browser.Close();
+  ASSERT_EQ(SetBrowserEmulation(u"10", u"Sales"), 1);
+  ASSERT_EQ(SetBrowserEmulation(u"9", u"Stock"), 1);
+  EXPECT_EQ(ReadNumber(emulation, u"Sales"), 10000);
+  EXPECT_EQ(RemoveBrowserEmulation(u"Sales"), 1);
+  EXPECT_EQ(ReadNumber(emulation, u"Sales"), -1);
+  EXPECT_EQ(ReadNumber(emulation, u"Stock"), 9000);
 }
 
 }  // namespace
